The controller tests in the desktop window follow one pad through one story: it holds, steers left and is pulled out. The left trigger, the stick returning to the middle, letting go of A during an attempt, and a second pad plugged in are not checked, so a regression there would pass unnoticed. Please cover these cases. Letting go of A should lose the attempt, and pulling out a spare pad should pause the attempt while the pad in use stays open. The existing checks must all remain, and machines without SDL's virtual joystick should still skip.

The pad test that exists attaches one virtual controller, keeps its device index in `index`, holds A, pushes the left stick to -32767 and then detaches the device by that same index. It is a good test of the main story, but it is also the only place where a pad actually plays. Everything in it is written inline: the background-events hint, the attach call with its four arguments, the lookup of the `SDL_Joystick` and the raw calls that set the button and the axis.

The translation test has a similar gap on the controller side. It sends `SDL_CONTROLLER_AXIS_LEFTX` at 32767 and `SDL_CONTROLLER_AXIS_LEFTY` at -32768, and then goes on to the triggers. The stick never moves to the other side and never comes back to the middle. Only the right trigger is pulled, although the comment there speaks of a trigger in general and `DesktopControls` keeps a separate `triggerDown_` entry for left and right.

For the stick, the state at that point is full right and full up, because the last expectation is "pad stick 1.00 1.00". Nothing after it says what a further X event gives. I send X at -32767 and expect "pad stick -1.00 1.00", then X at 0 and expect "pad stick 0.00 1.00". The second value matters in both lines, since a translation that forgets the other axis would report 0.00 for Y. An X event that is dropped at 0 would leave a character drifting after the player lets the stick go.

I keep to the extremes and the exact middle on purpose. A half-way value such as 16384 would tie the test to whether a dead zone is applied during translation or later in the session. I have not confirmed which it is, and a test of this purpose should not decide it. I also leave Y where it is instead of bringing it back to 0: the sign flip on that axis could print a negative zero, which would be a formatting accident and not a fault in the controls.

For the triggers, the useful case is both at once. After the right trigger goes down at 20000, I pull the left one to 20000 and expect "pad down lefttrigger". The present checks of the right trigger then run while the left is still held: 12000 gives nothing and 3000 gives "pad up righttrigger". Finally the left trigger goes to 12000, which gives nothing, and to 3000, which gives "pad up lefttrigger". If both triggers shared one flag, the left pull would produce no event, and the sequence would fail at that line.

The name "lefttrigger" is the counterpart of "righttrigger", which the test already expects. It also matches how SDL itself names these axes, as "dpleft" does for the button. The two thresholds are the ones the present checks rely on, so I introduce no new numbers that would need their own justification.

The next gap is letting go. The keyboard test's comment says that Z let go ends the attempt as a lifted finger does, but no test does the same with a pad. The pad test goes straight from holding to unplugging, and unplugging is meant to pause, so it says nothing about a release. A pad whose A release is lost would leave the character held for ever, and the present checks would still pass.

The new test for this holds A, steers for 20 frames, centres the stick and waits 3 frames before it checks that the attempt is still under way. Only then does it release A and expect `game::attemptLost`. Centring the stick first separates the two inputs: the check before the release shows that the button alone keeps the hold, and the check after it shows that its release is what ends the attempt. The game is opened invulnerable, as in the present pad test. That mode turns off collision events, so a stray obstacle should not be able to end the attempt before the release does.

The last gap is more than one pad. `DesktopControls` keeps a map of open pads, and `padsOpen()` reports its size, but the tests only ever see 1 and 0. The header says that an attempt under way pauses after a pad was pulled out, without asking which pad it was. I therefore plug in two, play with one and pull out the other. I expect `padsOpen()` to go from 2 to 1, "PausePanel" to be active and "GameOverPopUp" not to be. The final count shows that the pad in use was not closed along with the spare.

Two pads make the inline style awkward, and not only because of repetition. A device index is a position in SDL's current list, not an identity. If the spare is attached first, it normally has index 0 and the played pad has index 1. Once the spare is detached, the played pad moves to index 0, and a stored 1 refers to nothing. With one pad the present `SDL_JoystickDetachVirtual(index)` is safe, but the same pattern would be a trap with two.

So I put the virtual controller in a small class, `VirtualPad`, which remembers the instance id that SDL gives it when it is attached. `pullOut()` looks for the device whose instance id matches and detaches that one. It then sets its id to -1, so a second call does nothing. The destructor calls it too, which means a test that stops at a failed assertion does not leave the device attached. Because each pad is declared after the game, it is destroyed before the game shuts SDL down.

`stick()` has to stay a lookup and cannot be a pointer taken in the constructor. `SDL_JoystickFromInstanceID` only finds a joystick that has been opened, and the game opens the pad during the frames after it is attached. That is why each test runs 2 frames and checks that its pads are open before it presses anything. `holdA` and `steer` wrap the same two SDL calls the present test makes, so the existing scenario sends the same input after the same number of frames.

I also considered feeding hand-made `SDL_Event` values to `handleEvent`, as the keyboard test can. That would be shorter for the release of A, but it would bypass the opening and closing of devices, which is the whole point of the spare pad case. Putting the class in the shared test support header is another possibility. Only this file needs it at the moment, so I keep it local. The hint and the game's settings go into `makePadGame`, where the hint is still set before the game opens, and the comment that explains it moves with it.

The existing pad test keeps its expectations, including the steered position, the open counts and the pause after unplugging. Each test that needs a virtual pad skips with the same "no virtual joystick" message when attaching fails, so a build of SDL without that feature behaves as it does today. The opening comment speaks of a single virtual pad, which would no longer be true, so it becomes plural. No production code has to move for any of this, because the new cases state behaviour that the controls and the session already describe as theirs.

@@ -1,5 +1,5 @@
 // The keyboard's movement keys and game controllers in the desktop window: SDL's events
-// as the session's key and pad events, and a (virtual) pad plugged in, played with and
+// as the session's key and pad events, and (virtual) pads plugged in, played with and
 // pulled out through SDL's own game controller API.
 #include <gtest/gtest.h>
 
@@ -90,18 +90,64 @@
   EXPECT_EQ(lines(c, axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)), Lines{"pad stick 1.00 0.00"});
   EXPECT_EQ(lines(c, axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)), Lines{"pad stick 1.00 1.00"})
       << "SDL's y runs down, the game's up";
+  EXPECT_EQ(lines(c, axis(SDL_CONTROLLER_AXIS_LEFTX, -32767)), Lines{"pad stick -1.00 1.00"});
+  EXPECT_EQ(lines(c, axis(SDL_CONTROLLER_AXIS_LEFTX, 0)), Lines{"pad stick 0.00 1.00"})
+      << "back in the middle, the other axis where it was";
   // A trigger is a button once pulled half way, and lets go only nearly back.
   EXPECT_EQ(lines(c, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000)), Lines{});
   EXPECT_EQ(lines(c, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000)),
             Lines{"pad down righttrigger"});
+  EXPECT_EQ(lines(c, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000)), Lines{"pad down lefttrigger"})
+      << "each trigger for itself";
   EXPECT_EQ(lines(c, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000)), Lines{});
   EXPECT_EQ(lines(c, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3000)), Lines{"pad up righttrigger"});
+  EXPECT_EQ(lines(c, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000)), Lines{});
+  EXPECT_EQ(lines(c, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3000)), Lines{"pad up lefttrigger"});
 }
 
 bool active(desktop::DesktopGame& game, const std::string& name) {
   const qf::SceneObject* o = game.world().findByName(name);
   return o && o->activeInHierarchy();
 }
+
+// An invulnerable game at level 1 that hears pads.
+auto makePadGame() {
+  // The hidden test window never has the focus that SDL otherwise wants for pad events.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  return makeGame(1, 450, 800, true);
+}
+
+// One of SDL's virtual game controllers, plugged in until it is pulled out or destroyed.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
+  }
+  ~VirtualPad() { pullOut(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool pluggedIn() const { return id_ >= 0; }
+  // Null until the game has opened the pad.
+  SDL_Joystick* stick() const { return SDL_JoystickFromInstanceID(id_); }
+  void holdA(bool down) {
+    SDL_JoystickSetVirtualButton(stick(), SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+  }
+  void steer(Sint16 x) { SDL_JoystickSetVirtualAxis(stick(), SDL_CONTROLLER_AXIS_LEFTX, x); }
+  // Found by its instance id: device indices move when another pad is pulled out.
+  void pullOut() {
+    for (int i = 0; pluggedIn() && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      SDL_JoystickDetachVirtual(i);
+      id_ = -1;
+    }
+  }
+
+ private:
+  SDL_JoystickID id_ = -1;
+};
 
 // Z held and the right arrow in the window: the character goes right; Z let go ends the
 // attempt as a lifted finger does, and Enter restarts from the popup.
@@ -134,30 +180,67 @@
 // A pad plugged in (SDL's virtual game controller) is opened; its A holds, its stick
 // steers; pulled out during the attempt, it pauses it.
 TEST(DesktopControls, APluggedInPadPlaysAndPullingItOutPauses) {
-  // The hidden test window never has the focus that SDL otherwise wants for pad events.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  auto game = makeGame(1, 450, 800, true);
-  OPEN_GAME_OR_SKIP(game);
-  const int index = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  auto game = makePadGame();
+  OPEN_GAME_OR_SKIP(game);
+  VirtualPad pad;
+  if (!pad.pluggedIn()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
   frames(*game, 2);
   ASSERT_EQ(game->controls().padsOpen(), 1u) << "opened when it came";
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_TRUE(stick);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  frames(*game, 3);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  ASSERT_TRUE(pad.stick());
+  pad.holdA(true);
+  frames(*game, 3);
+  pad.steer(-32767);
   frames(*game, 20);
   const qf::SceneObject* character = game::character(game->world());
   ASSERT_TRUE(character);
   EXPECT_LT(character->position().x, -1.0f) << "steered left";
   EXPECT_TRUE(game::attemptUnderWay(game->world()));
-  SDL_JoystickDetachVirtual(index);
+  pad.pullOut();
   frames(*game, 3);
   EXPECT_EQ(game->controls().padsOpen(), 0u);
   EXPECT_TRUE(active(*game, "PausePanel")) << "pulled out mid-attempt";
   EXPECT_FALSE(active(*game, "GameOverPopUp"));
 }
 
+// The stick back in the middle leaves the character held; A let go ends the attempt.
+TEST(DesktopControls, LettingGoOfThePadsButtonEndsTheAttempt) {
+  auto game = makePadGame();
+  OPEN_GAME_OR_SKIP(game);
+  VirtualPad pad;
+  if (!pad.pluggedIn()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  frames(*game, 2);
+  ASSERT_TRUE(pad.stick());
+  pad.holdA(true);
+  frames(*game, 3);
+  pad.steer(-32767);
+  frames(*game, 20);
+  pad.steer(0);
+  frames(*game, 3);
+  EXPECT_TRUE(game::attemptUnderWay(game->world())) << "A still holds";
+  pad.holdA(false);
+  frames(*game, 3);
+  EXPECT_TRUE(game::attemptLost(game->world()));
+}
+
+// Two pads: the one not played with, pulled out, pauses too; the other stays open.
+TEST(DesktopControls, ASparePadPulledOutPausesAndLeavesTheOtherOpen) {
+  auto game = makePadGame();
+  OPEN_GAME_OR_SKIP(game);
+  VirtualPad spare, played;
+  if (!spare.pluggedIn() || !played.pluggedIn())
+    GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  frames(*game, 2);
+  ASSERT_EQ(game->controls().padsOpen(), 2u);
+  played.holdA(true);
+  frames(*game, 3);
+  played.steer(-32767);
+  frames(*game, 20);
+  ASSERT_TRUE(game::attemptUnderWay(game->world()));
+  spare.pullOut();
+  frames(*game, 3);
+  EXPECT_EQ(game->controls().padsOpen(), 1u);
+  EXPECT_TRUE(active(*game, "PausePanel"));
+  EXPECT_FALSE(active(*game, "GameOverPopUp"));
+}
+
 }  // namespace
